The crash-point sweep does not see every call that puts data into a file. A program that writes a watched file with writev, pwritev, pwritev2 or sendfile changes it without being counted, logged, stopped, failed or torn, so the sweep skips those moments. These calls should become crash points like the others. Vectored writes should count as "write" or "pwrite", and sendfile under its own name. Their log lines should carry the size and offset, arming by offset should match them, and both kinds of tear should work, even when the tear falls inside one buffer of several.

The shim is only as good as its list of calls. The header names the families it counts, and the sweep takes each counted call as one moment at which the process may die. A data-carrying call outside that list still changes the file, but it gets no number and no log line. The test then passes over a state it should have looked at, and nothing tells it so.

On the write side, the present code interposes `write`, `pwrite` and `pwrite64`, and the first two share `written`. That function takes a single `buf` and `count`, so it has no way to describe a gathered write. `writev`, `pwritev` and `pwritev2` are a common way to put a record header and its body into a file in one call, and C++ stream libraries probably use `writev` for large blocks as well. `sendfile` is the other usual way of filling a file from another descriptor, next to `copy_file_range`.

Take a `writev` of a 16-byte header and a 1008-byte body at position 0 of a watched file. It goes straight to the C library today: there is no log line, and an arming for `write` at offset 0 waits for some later call. With the new lines it is logged as `write`, followed by the path, 1024 and 0, and that arming catches it.

The tear is where the buffers matter. With 512-byte sectors, the 1024 bytes of that example tear at 512, which is inside the second buffer. The front tear has to land all 16 bytes of the header and the first 496 of the body. The end tear has to land the remaining 512 bytes of the body, at file offset 512. Tearing at the edge between the two buffers would be simpler, but a disk knows nothing of buffers, so that would test a state that has little to do with a torn sector run.

So I describe every write as a list of `struct iovec`, and a plain `write` or `pwrite` is a list of one. `land_part` walks the list, works out which piece of each buffer falls in the wanted range, and puts it in place with `SYS_pwrite64`. For one buffer this comes to the same system call as today. The one difference is a front tear of zero bytes, which now makes no call instead of an empty one, and the file is the same either way.

I considered copying the buffers into one block and handing it to `written` as it stands. That needs an allocation inside an interposed `write`, and the call that finally reaches the kernel would no longer be the one the program made. Keeping the real call as it came matters, because its result, its errors and its flags are part of what the program under test reacts to. The injector should change only the call it is armed for.

For that reason `written` becomes two parts. `enter_write` counts the call and does the tearing, and a `WRITE_CALL` macro wraps it around whatever real call the interposed function names, in the same manner as `FD_CALL`. The order of steps stays: an unwatched descriptor goes straight through, then the call is entered, then it is failed if that is armed, then the real call runs, and then comes the stop after it.

The naming follows the rule the header already states, where `unlinkat` counts as "unlink". A `writev` is a `write` and a `pwritev` is a `pwrite`, so a test that arms by family need not know which form the program picked. `pwritev2` needs one distinction: an offset of -1 means the descriptor's own position, so that form counts as "write" and takes its offset from `lseek`. Logging -1 as the place of the write would be useless, and an end tear at -1 would land its bytes in the wrong place.

`pwritev` and `pwritev2` take the offset as two arguments at the system call level. On a 64-bit system the first of them holds the whole value, and the second can be 0. The existing `pwrite` already hands its offset to `SYS_pwrite64` in one argument, so this relies on nothing new. I pass `iovcnt` as a `long`, because the kernel reads a full-width count and `syscall` is variadic.

`sendfile` gets its own name, as `copy_file_range` has. Since the name is new in the log, I can give its line a size and an offset from the start, and arming by offset then works for it as it does for a write. `enter_sized` holds the formatting, so writes and `sendfile` cannot drift apart in what they report.

Tearing a `sendfile` takes more care, because it always writes at the position of the output descriptor. A stopped process can be told to go on when a byte arrives on the resume descriptor, and the complete call is then made. The torn part must therefore leave both positions as they were. I read the input through a local offset, which leaves the input descriptor and the caller's `off_in` alone, and I set the output position back before stopping. For 4096 bytes at offset 0, the front tear lands bytes 0 to 2047 and the end tear lands 2048 to 4095. After a resume, the full 4096 bytes are sent from the original positions.

Some edges stay simple. A write or `sendfile` that lies within one sector has no tear point, so nothing of it lands before the stop, as for plain writes now. If `sendfile` is asked for more bytes than the input still holds, the tear is computed from the requested length, so it may fall beyond what would have arrived. A `pwritev2` with an append flag is logged and torn at the offset it was given, although the kernel would append. That is a limit I accept, since the flag still reaches the real call.

The visible consequence is that the count can grow for a program that makes these calls on watched files, and the numbers of later calls shift with it. A sweep that counts first and arms afterwards probably absorbs that by itself. A test with a fixed number written into it would have to be checked. The log lines of the plain writes keep their form, and the header comments on the log and on arming by offset have to mention `sendfile`.

A test should pin down the split buffer first: the 16 and 1008 byte `writev`, torn both ways over a file of known bytes, with the untouched half still holding the old ones. Next come the log lines for `pwritev` at an explicit offset and for `pwritev2` at -1. The last case is a torn `sendfile` that is resumed, after which the output must equal the input and its position must be at the end of the copied bytes. The same calls on a file outside the watched directory should leave `crash_shim_count` alone.

@@ -1,10 +1,11 @@
 /* A syscall-level fault injector for the crash-point sweep (LD_PRELOAD).
  *
  * Counts the calls that change a file or its lock -- write, pwrite, fsync,
- * fdatasync, rename, unlink, link, truncate, copy_file_range, flock, each
- * named by its family (unlinkat counts as "unlink", renameat2 as "rename")
+ * fdatasync, rename, unlink, link, truncate, copy_file_range, sendfile,
+ * flock, each named by its family (unlinkat counts as "unlink", renameat2 as
+ * "rename", writev as "write", pwritev as "pwrite")
  * -- made on paths under one watched directory, and at one chosen call stops the process
- * before or after it, tears it (a write lands up to the sector boundary
+ * before or after it, tears it (a write or sendfile lands up to the sector boundary
  * nearest its middle, or only from there, then the process stops), or fails
  * it with an errno. A stopped process writes one line to the
  * notification descriptor ("stopped N NAME\n") and waits to be killed, so
@@ -15,13 +16,14 @@
  *   crash_shim_watch(dir, log_fd)       count calls under dir; log_fd >= 0
  *                                       gets one line per counted call
  *                                       ("N NAME PATH", full paths; writes
- *                                       add SIZE OFFSET, rename and link
- *                                       add the new name)
+ *                                       and sendfile add SIZE OFFSET, rename
+ *                                       and link add the new name)
  *   crash_shim_arm(point, action, err, notify_fd)
  *   crash_shim_arm_at(name, path, offset, action, err, notify_fd)
  *                                       the point is the first call of that
- *                                       family on that path (a write: at that
- *                                       offset, or any when it is negative)
+ *                                       family on that path (a write or
+ *                                       sendfile: at that offset, or any when
+ *                                       it is negative)
  *   crash_shim_resume_from(fd)          a stopped process goes on when a
  *                                       byte arrives on fd
  *   crash_shim_count()                  calls counted so far
@@ -37,8 +39,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define SECTOR 512
@@ -160,8 +164,8 @@
 }
 
 /* What to do at a counted call on `path` (`tail` follows it in the log line;
- * `offset` is a write's, else -1): its number, and the armed action (NONE
- * when this is not the armed point). */
+ * `offset` is a write's or a sendfile's, else -1): its number, and the armed
+ * action (NONE when this is not the armed point). */
 static int enter_at(const char* name, const char* path, const char* tail, long long offset, long* point) {
     pthread_mutex_lock(&lock);
     *point = ++counted;
@@ -212,41 +216,108 @@
     return boundary < offset + (off_t)count ? (size_t)(boundary - offset) : 0;
 }
 
-static ssize_t written(int fd, const void* buf, size_t count, off_t offset, int positional,
-                       const char* name) {
-    if (!positional) offset = lseek(fd, 0, SEEK_CUR);
+/* enter_at for a call that puts `count` bytes at `offset` of `fd`: both go
+ * into the log line. */
+static int enter_sized(const char* name, int fd, size_t count, off_t offset, long* point) {
     char tail[64];
     snprintf(tail, sizeof tail, " %zu %lld", count, (long long)offset);
-    long point;
-    int action = enter_at(name, fd_name(fd), tail, (long long)offset, &point);
-    if (FAILED(action)) return -1;
+    return enter_at(name, fd_name(fd), tail, (long long)offset, point);
+}
+
+static size_t total_size(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; i++) total += iov[i].iov_len;
+    return total;
+}
+
+/* Lands the bytes from `from` up to `to` of a write whose first byte belongs
+ * at `offset`, buffer by buffer; the descriptor's position does not move. */
+static void land_part(int fd, const struct iovec* iov, int iovcnt, size_t from, size_t to,
+                      off_t offset) {
+    size_t start = 0;  /* where this buffer begins within the whole write */
+    for (int i = 0; i < iovcnt && start < to; i++) {
+        const size_t end = start + iov[i].iov_len;
+        const size_t first = from > start ? from : start;
+        const size_t last = to < end ? to : end;
+        if (first < last) {
+            syscall(SYS_pwrite64, fd, (const char*)iov[i].iov_base + (first - start), last - first,
+                    offset + (off_t)first);
+        }
+        start = end;
+    }
+}
+
+/* Counts a write of the buffers in `iov` at `offset`, and tears it when that
+ * is armed. Returns the armed action, as enter_at does. */
+static int enter_write(const char* name, int fd, const struct iovec* iov, int iovcnt, off_t offset,
+                       long* point) {
+    const size_t count = total_size(iov, iovcnt);
+    int action = enter_sized(name, fd, count, offset, point);
     if (action == TEAR || action == TEAR_END) {
         /* One part lands, then the process stops: a torn write. */
         const size_t tear = tear_at(offset, count);
         if (action == TEAR) {
-            syscall(SYS_pwrite64, fd, buf, tear, offset);
+            land_part(fd, iov, iovcnt, 0, tear, offset);
         } else if (tear > 0) {
-            syscall(SYS_pwrite64, fd, (const char*)buf + tear, count - tear, offset + (off_t)tear);
+            land_part(fd, iov, iovcnt, tear, count, offset);
         }
-        stop_here(point, name);
-    }
-    ssize_t n = positional ? syscall(SYS_pwrite64, fd, buf, count, offset) : syscall(SYS_write, fd, buf, count);
-    AFTER(action, point, name);
-    return n;
-}
+        stop_here(*point, name);
+    }
+    return action;
+}
+
+/* A write on `fd`, plain or vectored; `call` is the real one, made as the
+ * program made it. */
+#define WRITE_CALL(name, iov, iovcnt, offset, call) \
+    do { \
+        if (!fd_watched(fd)) return call; \
+        long point; \
+        int action = enter_write(#name, fd, iov, iovcnt, offset, &point); \
+        if (FAILED(action)) return -1; \
+        ssize_t result = call; \
+        AFTER(action, point, #name); \
+        return result; \
+    } while (0)
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (!fd_watched(fd)) return syscall(SYS_write, fd, buf, count);
-    return written(fd, buf, count, 0, 0, "write");
+    const struct iovec whole = {(void*)buf, count};
+    WRITE_CALL(write, &whole, 1, lseek(fd, 0, SEEK_CUR), syscall(SYS_write, fd, buf, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (!fd_watched(fd)) return syscall(SYS_pwrite64, fd, buf, count, offset);
-    return written(fd, buf, count, offset, 1, "pwrite");
+    const struct iovec whole = {(void*)buf, count};
+    WRITE_CALL(pwrite, &whole, 1, offset, syscall(SYS_pwrite64, fd, buf, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     return pwrite(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    WRITE_CALL(write, iov, iovcnt, lseek(fd, 0, SEEK_CUR), syscall(SYS_writev, fd, iov, (long)iovcnt));
+}
+
+/* The kernel takes the offset of a pwritev in two halves; on a 64-bit system
+ * the first holds all of it. */
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    WRITE_CALL(pwrite, iov, iovcnt, offset, syscall(SYS_pwritev, fd, iov, (long)iovcnt, offset, 0L));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    return pwritev(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    if (offset == -1) {  /* at the descriptor's position, like writev */
+        WRITE_CALL(write, iov, iovcnt, lseek(fd, 0, SEEK_CUR),
+                   syscall(SYS_pwritev2, fd, iov, (long)iovcnt, offset, 0L, flags));
+    }
+    WRITE_CALL(pwrite, iov, iovcnt, offset,
+               syscall(SYS_pwritev2, fd, iov, (long)iovcnt, offset, 0L, flags));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {
+    return pwritev2(fd, iov, iovcnt, offset, flags);
 }
 
 #define FD_CALL(name, call) \
@@ -279,6 +350,36 @@
     ssize_t n = syscall(SYS_copy_file_range, fd_in, off_in, fd, off_out, len, flags);
     AFTER(action, point, "copy_file_range");
     return n;
+}
+
+/* Writes at the position of `fd`, so a torn one puts that position back, and
+ * reads through an offset of its own: resumed, the whole call still follows. */
+ssize_t sendfile(int fd, int fd_in, off_t* off_in, size_t len) {
+    if (!fd_watched(fd)) return syscall(SYS_sendfile, fd, fd_in, off_in, len);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    long point;
+    int action = enter_sized("sendfile", fd, len, offset, &point);
+    if (FAILED(action)) return -1;
+    if (action == TEAR || action == TEAR_END) {
+        const size_t tear = tear_at(offset, len);
+        off_t in = off_in != NULL ? *off_in : lseek(fd_in, 0, SEEK_CUR);
+        if (action == TEAR) {
+            syscall(SYS_sendfile, fd, fd_in, &in, tear);
+        } else if (tear > 0) {
+            in += (off_t)tear;
+            lseek(fd, offset + (off_t)tear, SEEK_SET);
+            syscall(SYS_sendfile, fd, fd_in, &in, len - tear);
+        }
+        lseek(fd, offset, SEEK_SET);
+        stop_here(point, "sendfile");
+    }
+    ssize_t n = syscall(SYS_sendfile, fd, fd_in, off_in, len);
+    AFTER(action, point, "sendfile");
+    return n;
+}
+
+ssize_t sendfile64(int fd, int fd_in, off_t* off_in, size_t len) {
+    return sendfile(fd, fd_in, off_in, len);
 }
 
 /* A call on a path: `from` is what is logged and matched, `to` (a rename's or
